When two device threads want an interrupt served at about the same time, they share one request flag. Serving one request, or letting a timed one expire, wipes out the other: its thread stays blocked although the program keeps reaching interruptible points. If a timed request expires just as the program gives up the processor for it, the program sleeps until some later interrupt happens to be served, possibly forever. Each request should stand until it is served or withdrawn, and an expired request must never leave the program asleep. The timed wait should also stop polling.

The processor is a std::mutex, and next to it stand two atomics. irq_requested tells the program's thread that someone wants an interrupt served, and irq_served counts the handlers that have run. RunAsInterrupt stores 1 in the flag and blocks on the mutex. InterruptPoint sees the flag, reads irq_served, unlocks the mutex, waits for irq_served to change and locks the mutex again. With exactly one device thread that always goes through with its request, this is sound.

The trouble is that irq_requested is a flag and not a count, while there are two ways to raise it. RunAsInterruptWithin is a timed variant that can give up. Serve stores 0 as soon as it has the processor, whoever else is waiting, and the timeout path of RunAsInterruptWithin stores 0 as well. Either store can erase a request that belongs to another thread.

Take two threads, T in RunAsInterrupt and W in RunAsInterruptWithin, both asking while the program is computing. The flag is 1. The program reaches InterruptPoint and unlocks, W wins the mutex, and Serve sets the flag to 0 and runs W's body. The program wakes because irq_served has changed, and it may lock the mutex before T does. From then on the flag reads 0 at each InterruptPoint while T is still blocked, so T gets in only when the program idles or when someone else raises the flag again.

The second failure is worse, because it stops the program itself. Suppose W calls RunAsInterruptWithin with ms equal to 5 and its last try_lock fails. The program now reads the flag as 1, unlocks and starts waiting on irq_served. W then sees that its deadline has passed, stores 0 and returns false. Nobody is going to increment irq_served on W's behalf, so the program sleeps until some other interrupt is served. If there is none, it sleeps for good, with the processor free.

Both failures have one cause: the state of the processor is spread over a mutex and two atomics, and no single step changes them together. Turning the flag into a counter would cure the lost request, but not the sleep, because the program would still wait for a handler that has been withdrawn. Incrementing irq_served on a timeout would wake the program, but it would also report a handler that never ran, and it could release the program while another request is still outstanding.

I therefore put the whole state behind one small class, Processor. It has a mutex that is held only for bookkeeping, a held_ bool, a count of pending requests and one condition variable. The program no longer waits for a handler to have run. It waits for the condition it really needs: nobody holds the processor and no request is pending. That condition becomes true whether a request is served or withdrawn.

An interrupt adds itself to pending_ and waits until held_ is false. It removes itself from the count in the same critical section in which it takes the processor, so there is no moment when a request is neither pending nor holding. A timed request does the same with wait_until, and on expiry it subtracts only its own 1. In the example with T and W, pending_ is 2, it drops to 1 when W gets in, and the program cannot go on until T has been served too.

In the timeout example, W's expiry takes pending_ from 1 to 0. If the program has already set held_ to false before W's deadline check, wait_until evaluates its predicate once more and W takes the processor after all, returning true. If the program has not yet given way, W returns false, and GiveWay then finds nothing pending and takes the processor straight back. There is no interleaving in which the program waits for something that will not come.

Withdrawal needs no notification, and I want that to be deliberate. A timed request fails only while held_ is true, so some other thread holds the processor, and that thread's Release or GiveWay calls notify_all. I use one condition variable with notify_all instead of separate ones for program and devices, because only a handful of threads can wait here and a misdirected notify_one is exactly the kind of lost wakeup I am trying to remove.

InterruptPoint is called on entry by every pc.h service, so its common path has to stay cheap. That is why pending_ is atomic although it is only modified under the mutex: InterruptPoint still does a single acquire load, and it takes the mutex only when a request is there. A stale nonzero value is harmless, since GiveWay checks the count again under the lock. The fast clock branch stays as it is and runs the due ticks itself.

One hazard comes with the condition variable. Destroying one while a thread is blocked on it is undefined and can hang, and a device thread may well be waiting when the process exits. A namespace-scope object would be destroyed at exit, so I create the Processor on the heap through a function-local static and never free it. The function-local static also avoids any question of initialization order, and EventFd already follows the same pattern.

Leaving an IdleScope and calling TakeCpu use the same program-side wait, so the program also lets pending interrupts go first there. Before, it merely competed for the mutex at those points. The price is that a device thread asking again without a pause can hold the program back for as long as it keeps asking. That was already possible with an unfair mutex, and it matches a machine whose handler takes longer than its period, so I accept it.

RunAsInterruptWithin keeps its contract: it returns true after the body has run and false if the processor did not become free in time, and a value of 0 still makes one immediate attempt. What goes away is the try_lock loop with its 200 microsecond sleep. The waiting thread now wakes when the processor is released, so sleep_for and the thread header are no longer needed here.

A test should take the processor with TakeCpu under the ordinary clock, start two threads that each call RunAsInterrupt, and call InterruptPoint repeatedly, without an IdleScope, until both bodies have run or a generous deadline passes. A second test should let RunAsInterruptWithin expire while the program makes no service call, check that it returns false with the body not run, and check that the next InterruptPoint returns. Repeating the second test with short timeouts while the program calls InterruptPoint in a loop exercises the narrow window as well, although no single run is certain to hit it.

@@ -1,11 +1,13 @@
 // Processor model of the virtual PC.
 //
 // One lock, the processor, is held by the program's thread while it runs the
-// program. A device thread (the timer) that wants an interrupt served raises
-// the request flag and then takes the processor: the program's thread, at its
-// next interruptible point (InterruptPoint(), called on entry by every pc.h
-// service), sees the flag, gives the processor up and waits (atomic wait, no
-// spinning) until the handler has run, then takes it back. While the program's
+// program. A device thread (the timer) that wants an interrupt served asks for
+// the processor, and its request stays pending until it gets the processor or
+// stops waiting for it. The program's thread, at its next interruptible point
+// (InterruptPoint(), called on entry by every pc.h service), sees a pending
+// request, gives the processor up, sleeps until no request is pending and no
+// handler is running, then takes it back. Requests are counted, so serving or
+// withdrawing one leaves the others pending. While the program's
 // thread is idle (IdleScope) the processor is free and the device thread just
 // takes it. So the program's plain globals are only ever touched by the
 // thread holding the processor: a handler is one unit with respect to the
@@ -35,9 +37,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "platform/clock.h"
 #include "platform/devices.h"
@@ -45,9 +47,74 @@
 
 namespace {
 
-std::mutex processor;
-std::atomic<uint32_t> irq_requested{0};
-std::atomic<uint32_t> irq_served{0};
+// Who holds the processor and how many interrupts want it. An interrupt takes
+// it as soon as it is free; the program takes it only when no interrupt is
+// pending.
+class Processor {
+ public:
+  // Takes the processor for the program, after any pending interrupts.
+  void TakeForProgram() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitForProgramTurn(lock);
+  }
+
+  // The program, holding the processor, lets the pending interrupts run and
+  // takes it back.
+  void GiveWay() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+    WaitForProgramTurn(lock);
+  }
+
+  // Takes the processor for an interrupt, however long that takes.
+  void TakeForInterrupt() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_.fetch_add(1, std::memory_order_release);
+    changed_.wait(lock, [this] { return !held_; });
+    pending_.fetch_sub(1, std::memory_order_release);
+    held_ = true;
+  }
+
+  // The same, but withdraws the request and returns false at `until`. The
+  // processor is held by another thread then, whose release wakes the
+  // waiters, so a withdrawal has nobody to notify.
+  bool TakeForInterruptBefore(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_.fetch_add(1, std::memory_order_release);
+    const bool taken = changed_.wait_until(lock, until, [this] { return !held_; });
+    pending_.fetch_sub(1, std::memory_order_release);
+    if (taken) held_ = true;
+    return taken;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // Cheap enough for every service call: takes no lock.
+  bool InterruptPending() const { return pending_.load(std::memory_order_acquire) != 0; }
+
+ private:
+  void WaitForProgramTurn(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return !held_ && !InterruptPending(); });
+    held_ = true;
+  }
+
+  std::mutex mutex_;  // guards held_ and every change of pending_
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::atomic<uint32_t> pending_{0};
+};
+
+// Never destroyed: a device thread may still be waiting on it when the
+// process exits.
+Processor& TheProcessor() {
+  static Processor* const processor = new Processor;
+  return *processor;
+}
 
 thread_local bool program_thread = false;
 thread_local int idle_depth = 0;
@@ -89,21 +156,18 @@
       TimerRunDue();
       program_thread = true;
     }
-  } else if (irq_requested.load(std::memory_order_acquire) != 0) {
-    uint32_t seen = irq_served.load(std::memory_order_acquire);
-    processor.unlock();
-    irq_served.wait(seen, std::memory_order_acquire);
-    processor.lock();
+  } else if (TheProcessor().InterruptPending()) {
+    TheProcessor().GiveWay();
   }
   if (!break_taken.load(std::memory_order_relaxed) && break_signal.load(std::memory_order_acquire) != 0) TakeBreak();
 }
 
 IdleScope::IdleScope() {
-  if (program_thread && idle_depth++ == 0) processor.unlock();
+  if (program_thread && idle_depth++ == 0) TheProcessor().Release();
 }
 
 IdleScope::~IdleScope() {
-  if (program_thread && --idle_depth == 0) processor.lock();
+  if (program_thread && --idle_depth == 0) TheProcessor().TakeForProgram();
 }
 
 void RequestBreak(int sig) {
@@ -119,7 +183,7 @@
 
 void TakeCpu() {
   if (program_thread) return;
-  processor.lock();
+  TheProcessor().TakeForProgram();
   program_thread = true;
   idle_depth = 0;
   break_taken.store(false);
@@ -128,7 +192,7 @@
 void LeaveCpu() {
   if (!program_thread) return;
   program_thread = false;
-  if (idle_depth == 0) processor.unlock();
+  if (idle_depth == 0) TheProcessor().Release();
   idle_depth = 0;
 }
 
@@ -136,35 +200,23 @@
 
 namespace {
 
-// With the processor taken for an interrupt: runs `body`, gives the
-// processor back and lets the program's thread go on.
+// With the processor taken for an interrupt: runs `body` and gives the
+// processor back, to the next pending interrupt or to the program's thread.
 void Serve(void (*body)()) {
-  irq_requested.store(0, std::memory_order_relaxed);
   body();
-  processor.unlock();
-  irq_served.fetch_add(1, std::memory_order_release);
-  irq_served.notify_all();
+  TheProcessor().Release();
 }
 
 }  // namespace
 
 void RunAsInterrupt(void (*body)()) {
-  irq_requested.store(1, std::memory_order_release);
-  processor.lock();
+  TheProcessor().TakeForInterrupt();
   Serve(body);
 }
 
 bool RunAsInterruptWithin(void (*body)(), int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    irq_requested.store(1, std::memory_order_release);
-    if (processor.try_lock()) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      irq_requested.store(0, std::memory_order_relaxed);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  if (!TheProcessor().TakeForInterruptBefore(until)) return false;
   Serve(body);
   return true;
 }
